The timer tests can pass for the wrong reason. When a script run directly by a test ends in an uncaught error, nothing notices: the error reads as 0 or as true, and some checks accept that. A test should fail when such a script fails, or when a value read as a number or as a timer is neither.

Some checks also accept a timer that has stopped. The tests for restarting, counting down, disconnecting a handler and starting with a non-numeric argument should require a running timer. The overdue test should show that the timer fires afterwards.

The weak point is the helper run. It hands back whatever runScript returns, and runScript doesn't throw: after an uncaught error it returns an error value for which isError() holds, and it writes a log line. Neither of these fails a test. Every check built on run therefore depends on the caller noticing that the value is an error, and count and timer don't look.

The conversions make it worse. count calls toInt on the result, and an Error object has no numeric value, so it becomes 0. An Error object is also truthy, so toBool on it gives true. A broken script can thus look like a correct 0 or a correct true, depending on which conversion the test uses.

The overdue test is the clearest example. Suppose that `new Timer()` throws. The declaration of t is hoisted, so t exists and is undefined, and the busy-wait never runs. The check then evaluates `t.remainingTime()`, which is a TypeError, so run returns an error value and count turns it into 0. The expected value is 0, so the test passes without any timer. With the new helpers, the first script is recorded as failed and cleanup fails the test with the source and the error text.

I considered checking isError at each call site, but that is easy to forget, and most calls to run ignore the result anyway. The check belongs in run itself. QVERIFY and QFAIL return from the enclosing function without a value, so they don't fit a helper that returns a QJSValue or an int. The fixture already has a pattern for this: cleanup reads the verdict of the contract watch, tears everything down, and only then verifies. I follow that pattern and keep the script failure as a string until cleanup.

I keep only the first failure. Once a setup script has failed, later scripts tend to fail because t is missing, and a polling macro such as QTRY_VERIFY may evaluate the same broken expression many times. The first entry is the cause, and the rest would only bury it. The text holds both the source and the value, because the value alone, such as "undefined", would not tell which script to look at.

An uncaught error is not the only way to get a false 0. If an expression yields undefined, toInt gives 0 as well, and isError is false. count is only meaningful for numbers, so it also records a failure when isNumber() is false. It still returns the converted int, so the calling check goes on as before and the verdict comes at the end.

The helper timer has a similar hole. It returns a null QPointer when the completion value is no KyScriptTimer, and a test that later checks that the timer has gone would accept a pointer that was null from the start. A script given to timer is meant to yield a timer, so a null result straight after the script is recorded too. The check is made before the function returns, so a timer that is deleted later in the test is not affected.

The recorded text must not leak into the next test, since the same test object serves all of them. takeFailure returns it and clears it, and cleanup calls it before the resets. That also covers the script that init runs, because its failure is still pending when cleanup comes. In cleanup I leave the contract check first and put the script check after it; either one is enough to fail the test.

The second group of weaknesses has nothing to do with errors: these checks also hold for a timer that is not running. In startBeginsAnew, n stays at 0 for 30 ms after the restart, which is equally true if the restart merely stops the timer. Asking in addition that remainingTime() is above 900000 separates the two, since a stopped timer reports -1. The interval is 1000000, so 900000 leaves room for the 30 ms wait and for coarse rounding; the countdown test uses the same lower bound.

In remainingTimeCountsDown the last check only asks for a value below first. If first is 1000000 and the timer then stops, the next reading is -1, and -1 < 1000000 holds, so the present check passes. With a further reading that has to be above 900000, -1 fails, while a normal reading such as 999990 passes.

The overdue test also claims in its comment that the timer has not fired, but it connects no handler and so cannot tell. I connect one that increments n, expect n to be 0 directly after the busy-wait, and then wait for at least one tick. That shows that the reading of 0 belongs to a live timer that is due.

aHandlerIsDisconnected has the same kind of gap. Its comment says that the timer repeats, but n staying at 1 would also follow from a timer that stopped after one timeout. A second handler that counts ticks settles it: once ticks has reached 5 while n is still 1, f has been passed over on later timeouts. Waiting for those ticks also replaces the fixed 20 ms wait, which proves nothing on a machine that is too slow to deliver a second timeout. The row for `t.start('x')` accepts any value `<= 0`, including the -1 of a timer at rest, although its comment says that the timer is due at once. By the documented meaning of remainingTime(), 0 is due and -1 is not running, so the comparison becomes `=== 0`.

The new bookkeeping needs a test of its own, because a helper that silently records nothing would bring the old state back. It pins down that scripts which merely yield undefined or 0 are no failure, that a thrown error is recorded and the first one wins, that taking the failure clears it, and that count and timer object to values of the wrong kind. I match only on words from the script source, because the exact wording of the engine's error text is not something these tests should depend on.

One limit is deliberate. An error that a handler throws later, from the event loop, doesn't return through run, so it isn't recorded here. Treating every warning as a failure would be a different and broader rule, and it could conflict with tests that provoke such errors on purpose. For scripts that a test runs directly, the outcome now decides the verdict, and no function of the timer or the engine has to change.

@@ -46,6 +46,7 @@
     void init();
     void cleanup();
 
+    void aScriptThatFailsIsNoticed();
     void scriptsMakeThem();
     void constructionTakesAParent();
     void aNewTimerRestsAndRepeats();
@@ -82,11 +83,36 @@
     {
         // The result is the script's completion value, which is how tests read globals and the
         // timer a script returns.
-        return mEngine->runScript(KyScriptProgram(inSource, ""), false, false, false);
+        const QJSValue value = mEngine->runScript(KyScriptProgram(inSource, ""), false, false, false);
+        // An uncaught error comes back as a value too. Converted, it would pass for 0 or for true.
+        if (value.isError())
+            noteFailure(inSource, value);
+        return value;
     }
     // Evaluates the given name or expression as script, as in count("n"), and converts the result
-    // to int.
-    int count(const char* inName) { return run(QLatin1String(inName)).toInt(); }
+    // to int. The result has to be a number.
+    int count(const char* inName)
+    {
+        const QJSValue value = run(QLatin1String(inName));
+        // toInt gives 0 for undefined as well, which a test could take for a real 0.
+        if (!value.isNumber())
+            noteFailure(QLatin1String(inName), value);
+        return value.toInt();
+    }
+    /// Keeps the first failure of a test, which is the likely cause of those that follow. cleanup
+    /// fails the test with it.
+    void noteFailure(const QString& inSource, const QJSValue& inValue)
+    {
+        if (mScriptFailure.isEmpty())
+            mScriptFailure = QStringLiteral("Script \"%1\" gave \"%2\"").arg(inSource, inValue.toString());
+    }
+    /// The failure noted since the last call, or an empty text. Forgets it.
+    QString takeFailure()
+    {
+        const QString failure = mScriptFailure;
+        mScriptFailure.clear();
+        return failure;
+    }
     void collect()
     {
         mEngine->collectGarbage();
@@ -100,7 +126,12 @@
     {
         // Null when the completion value is not a KyScriptTimer; the QPointer also turns null once
         // the timer is deleted.
-        return qobject_cast<KyScriptTimer*>(run(inSource).toQObject());
+        const QJSValue value = run(inSource);
+        const QPointer<KyScriptTimer> made = qobject_cast<KyScriptTimer*>(value.toQObject());
+        // Otherwise a test that waits for the end of the timer would be content with none at all.
+        if (!made)
+            noteFailure(inSource, value);
+        return made;
     }
 
     std::unique_ptr<KyTestPlatform> mPlatform;
@@ -108,6 +139,8 @@
     std::unique_ptr<KyScriptEngine> mEngine;
     // A member of the test object, so it outlives every engine made in init.
     Waiter mWaiter;
+    // What noteFailure keeps for cleanup; empty while all scripts of the test went well.
+    QString mScriptFailure;
 };
 
 void tst_KyScriptTimer::init()
@@ -126,14 +159,41 @@
 
 void tst_KyScriptTimer::cleanup()
 {
-    // The verdict is read first but checked only after every reset, because a failing QVERIFY
+    // The verdicts are read first but checked only after every reset, because a failing QVERIFY
     // returns early and would skip the teardown.
     const QString broken = mContracts->verify();
+    const QString failed = takeFailure();
     // Torn down in the reverse order of creation in init.
     mEngine.reset();
     mContracts.reset();
     mPlatform.reset();
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+}
+
+void tst_KyScriptTimer::aScriptThatFailsIsNoticed()
+{
+    // A script that runs to its end is no failure, whatever its value.
+    run("undefined");
+    run("0");
+    QCOMPARE(takeFailure(), QString());
+
+    // Of several uncaught errors the first one is kept.
+    run("throw new Error('first')");
+    run("throw new Error('second')");
+    const QString thrown = takeFailure();
+    QVERIFY2(thrown.contains(QStringLiteral("first")), qPrintable(thrown));
+    QVERIFY2(!thrown.contains(QStringLiteral("second")), qPrintable(thrown));
+    // Taking it has cleared it, so that cleanup does not fail this test.
+    QCOMPARE(takeFailure(), QString());
+
+    // undefined converts to 0 but is no count.
+    QCOMPARE(count("undefined"), 0);
+    QVERIFY(!takeFailure().isEmpty());
+
+    // A number is no timer.
+    QVERIFY(!timer("n"));
+    QVERIFY(!takeFailure().isEmpty());
 }
 
 void tst_KyScriptTimer::scriptsMakeThem()
@@ -218,6 +278,8 @@
     run("t.start(1000000); n = 0");
     QTest::qWait(30);
     QCOMPARE(count("n"), 0);
+    // A timer that had merely stopped would be as silent, but it would report -1.
+    QVERIFY(count("t.remainingTime()") > 900000);
 }
 
 void tst_KyScriptTimer::zeroComesWhenThereIsNothingElseToDo()
@@ -264,14 +326,21 @@
     // The window around the 1000000 ms request allows for coarse timer rounding.
     QVERIFY2(first > 900000 && first <= 1050000, qPrintable(QString::number(first)));
     QTRY_VERIFY(count("t.remainingTime()") < first);
+    // The -1 of a stopped timer is less than first too, so the time must also still be a long one.
+    const int later = count("t.remainingTime()");
+    QVERIFY2(later > 900000, qPrintable(QString::number(later)));
 }
 
 void tst_KyScriptTimer::remainingTimeOfAnOverdueTimerIsNought()
 {
     // The script busy-waits 20 ms, so no event loop runs and the 1 ms timer is overdue without
     // having fired. remainingTime must then read 0, not a negative value.
-    run("var t = new Timer(); t.start(1); for (var end = Date.now() + 20; Date.now() < end;);");
+    run("var t = new Timer(); t.timeout.connect(function() { ++n; }); t.start(1);"
+        "for (var end = Date.now() + 20; Date.now() < end;);");
     QCOMPARE(count("t.remainingTime()"), 0);
+    QCOMPARE(count("n"), 0);
+    // The overdue timeout comes as soon as an event loop runs.
+    QTRY_VERIFY(count("n") >= 1);
 }
 
 void tst_KyScriptTimer::severalHandlersAreCalledInOrder()
@@ -285,11 +354,13 @@
 
 void tst_KyScriptTimer::aHandlerIsDisconnected()
 {
-    // f disconnects itself on its first call, so n stays at 1 although the timer repeats.
-    run("var t = new Timer(); function f() { ++n; t.timeout.disconnect(f); } t.timeout.connect(f); "
-        "t.start(1)");
+    // f disconnects itself on its first call, so n stays at 1 although the timer repeats. The
+    // second handler stays connected, and its ticks show that the timer does repeat.
+    run("var ticks = 0; var t = new Timer();"
+        "function f() { ++n; t.timeout.disconnect(f); } t.timeout.connect(f);"
+        "t.timeout.connect(function() { ++ticks; }); t.start(1)");
     QTRY_COMPARE(count("n"), 1);
-    QTest::qWait(20);
+    QTRY_VERIFY(count("ticks") >= 5);
     QCOMPARE(count("n"), 1);
 }
 
@@ -441,8 +512,9 @@
     QTest::addColumn<QString>("value");
     QTest::newRow("fraction") << "t.start(1000000.9); t.remainingTime() > 0"
                               << "true";
-    // 'x' converts to no number, which behaves as nought, so the timer is due at once.
-    QTest::newRow("no number is nought") << "t.start('x'); t.remainingTime() <= 0"
+    // 'x' converts to no number, which behaves as nought, so the timer is due at once. That reads
+    // as 0; -1 would mean that the timer is not running.
+    QTest::newRow("no number is nought") << "t.start('x'); t.remainingTime() === 0"
                                          << "true";
     QTest::newRow("text of a number") << "t.start('1000000'); t.remainingTime() > 900000"
                                       << "true";
